Opening a file, folder or address with the desktop depends on a single program, xdg-open. On a system where that is not installed, the call fails at once, even when the desktop has another command that does the same job: `gio open`, which comes with GLib. Please make opening work there too. xdg-open stays the first choice, and where it can be run, its answer counts, including a refusal. When neither program is available, the caller should still get the error that it gets today for the missing xdg-open.

The present code knows one opener, the constant `Opener` with the value "xdg-open". It builds an `argv` from that name and the argument and passes both to `posix_spawnp`. If the spawn returns an error number, `OpenWithDesktop` returns `Status::Failure(error)` straight away. A system without xdg-open therefore gets ENOENT for every file and every address, whatever else is installed.

That is a real gap, because xdg-open is a script from a separate package, and small or stripped-down installations can lack it while GLib's tools are present. Among those tools is `gio`, whose `open` subcommand hands a file or URL to the user's default application. It does the same job as xdg-open, so it is a sensible second choice. The ui code offers a menu text for opening a folder, and that menu item is of no use to somebody whose system lacks the one expected program.

The two programs are not called in the same way: xdg-open takes the file directly, while gio needs the word "open" before it. A plain list of program names is therefore not enough. I make `Opener` a small struct with a `program` and a `verb`, where a null `verb` means that nothing comes between the program and the argument. The table `Openers` holds the two entries in order of preference. I leave the list at two, because each further entry is another command line whose behaviour has to be known and kept right.

The other design would be to search the PATH first and then spawn whatever is found. I prefer to let `posix_spawnp` do the search, as it does now. A separate check would repeat its PATH rules, and its answer could be out of date by the time the spawn happens. The error number already says what I need, so `StartOpener` tries each entry in turn and goes on only when that number means there is no program to run.

Two error numbers have that meaning. ENOENT is the ordinary case of a name that is not on the PATH. EACCES can come back when the search meets a file that the user may not execute, or a PATH directory that the user may not enter. In both cases xdg-open has not run, so trying gio cannot open anything twice. Any other number, such as EAGAIN when no process can be created, is returned immediately, because a second attempt would meet the same shortage and would only blur the cause.

A refusal is a different matter. Once an opener has started and exits with a non-zero status, `OpenWithDesktop` returns `Status::Failure(0)`, and that stays so. It would be tempting to try gio after such a refusal as well, but xdg-open also refuses for good reasons, such as a file that does not exist. A second program would then at best repeat the refusal and at worst show the user a second error message. It would also mean waiting twice, since `wait_for(wait)` applies to one child. So the first opener that starts has the last word, and I say so in the comment beside the check.

When no entry can be started, the error to report is a choice. I keep the first one, which belongs to xdg-open, so a caller on a system without any opener receives the same code as today. Reporting the last error could turn an EACCES for xdg-open into an ENOENT for gio, which would hide the more useful fact that a file is there but cannot be executed.

Take "/opt/t/README.TXT" on a system that has gio but not xdg-open. Today `argv` is "xdg-open", "/opt/t/README.TXT" and the null pointer; `posix_spawnp` returns ENOENT, and the caller gets a failed `Status` with that code. With the new lines the first round ends in the same ENOENT, which is kept in `missing`. The second round starts "gio", "open", "/opt/t/README.TXT", returns 0, and the function goes on to wait for the exit status. With xdg-open installed, the first round returns 0 and gio is never tried. For "-x.txt" the argument is "./-x.txt" with either program, so neither can take it for an option. The comment there speaks of "the opener", so I reword it for two programs.

The spawn settings need no second set-up. `posix_spawnp` takes the file actions and the attributes as pointers to const, so `StartOpener` can accept `SpawnSettings` by const reference and use it for both rounds. gio then starts in its own session and with default signals, just as xdg-open does. The `argv` array has four slots, which is enough for the program, the verb, the argument and the terminating null pointer. It is zero-initialised, so the null pointer is in place with or without a verb.

A test should put stand-in scripts into a directory and point the PATH at it. With only a gio script there, opening a file should be Ok, and the script should have received "open" followed by the path. With both scripts present and xdg-open exiting non-zero, the result should not be Ok, and the gio script should not have run. With an empty directory the code should be ENOENT. Existing tests that provide their own xdg-open probably need no change, since that entry is still tried first.

@@ -1,6 +1,7 @@
-// Opening files and addresses through xdg-open, started in a session of its
-// own so that the application it starts outlives neither a terminal's
-// Ctrl+C nor the program's own signal settings.
+// Opening files and addresses through xdg-open or, where that is not
+// installed, through gio. The opener is started in a session of its own so
+// that the application it starts depends neither on a terminal's Ctrl+C nor
+// on the program's own signal settings.
 #include "platform/Shell.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,7 +21,19 @@
 namespace tarnwell::platform {
 namespace {
 
-constexpr const char* Opener = "xdg-open";
+// A program that hands a file or an address to the desktop.
+struct Opener {
+  const char* program;
+  // The word between the program and the file or address; null for none.
+  const char* verb;
+};
+
+// In order of preference: xdg-open knows the openers of the various desktops;
+// gio comes with GLib and is often there without it.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Frees the spawn descriptors on every path.
 struct SpawnSettings {
@@ -48,11 +62,37 @@
   return WEXITSTATUS(status);
 }
 
+// Whether a spawn error says that there is no such program to run: none on
+// the PATH, or none that the user may execute.
+bool IsMissingProgram(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts the first of the Openers that is installed on `argument`. Returns 0
+// and sets `child`, or returns the error number. When none is installed, that
+// is the number for the preferred opener.
+int StartOpener(const std::string& argument, const SpawnSettings& settings, pid_t& child) {
+  int missing = 0;
+  for (const Opener& opener : Openers) {
+    // Program, verb, argument and the closing null pointer.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(argument.c_str());
+    // posix_spawnp answers with the error number itself.
+    const int error = ::posix_spawnp(&child, opener.program, &settings.actions,
+                                     &settings.attributes, argv, environ);
+    if (!IsMissingProgram(error)) return error;
+    if (missing == 0) missing = error;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Status OpenWithDesktop(const std::string& pathOrUrl, std::chrono::milliseconds wait) {
   if (pathOrUrl.empty()) return Status::Failure(ENOENT);
-  // The opener takes no "--": a relative path must not look like an option.
+  // xdg-open takes no "--": whichever opener runs, a relative path must not
+  // look like an option.
   const std::string argument = pathOrUrl.front() == '-' ? "./" + pathOrUrl : pathOrUrl;
 
   SpawnSettings settings;
@@ -69,13 +109,9 @@
   ::posix_spawnattr_setflags(&settings.attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
-  char* const argv[] = {const_cast<char*>(Opener), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = 0;
-  // posix_spawnp answers with the error number itself: no opener installed,
-  // or no process to run it in.
-  if (const int error =
-          ::posix_spawnp(&child, Opener, &settings.actions, &settings.attributes, argv, environ);
-      error != 0) {
+  // Fails when no opener is installed, or there is no process to run it in.
+  if (const int error = StartOpener(argument, settings, child); error != 0) {
     return Status::Failure(error);
   }
 
@@ -87,6 +123,7 @@
 
   if (exitStatus.wait_for(wait) != std::future_status::ready) return {};
   // The opener's refusal carries no native code: its exit status is its own.
+  // It is final: the next opener stands in for a missing one only.
   if (exitStatus.get() != 0) return Status::Failure(0);
   return {};
 }
